A Python test that starts `test_server` cannot tell from outside when a client has really closed its connection. The process runs until its standard input ends, it is killed or `TestService.exit` is called, whatever its clients do.

Add a `--connections <n>` option. The server then serves the first n connections, side by side if they overlap, and ends with status 0 once all of them have ended, even after a failure. End of standard input still stops it earlier. A missing, zero or malformed number, or `--connections` together with `--silent`, is a usage error with status 2. Behaviour without the option stays the same.

The need comes from what a parent process can observe. `main` hands `TestServiceServer` to `serveUntilEndOfInput`, and the header comment describes the result: the server serves every connection until standard input ends or the process is killed. `TestService.exit` is the other way out, but it is a call that the client makes deliberately. None of these events says that a client has let go of its connection, so a Python test that wants to prove that a closed client leaves no socket behind has nothing to wait for.

The exit of the process is the simplest signal for such a test, because the parent already owns the process and can wait for it with a timeout. If the server can be told to serve one connection and then end, a client that leaks its connection shows up as a process that does not exit. That fits this executable better than extra text on standard output, where the parent currently expects only the port line.

`serveUntilEndOfInput` already has the hook I need. It constructs whatever `Server` type it is given from the forwarded arguments, joins `server.acceptLoop(receiver)` exclusively with the end of standard input, and returns 0 when either of them finishes. An `acceptLoop` that completes therefore ends the process cleanly with status 0. I can define a small server type next to `main`, and the shared header needs no change.

That type, `CountedServer`, holds a `TestServiceServer` and calls its public `serve` for each accepted stream. Delegating to `TestServiceServer::acceptLoop` does not work, because that loop is declared to serve until dropped and gives no sign when a single connection is over. `serve`, on the other hand, returns a promise that lasts until the client leaves or calls `dropConnection`, which is exactly the event to count.

The loop accepts the given number of streams, keeps one promise per connection and then awaits `kj::joinPromises` on them. Each promise goes through `eagerlyEvaluate(nullptr)`, because a KJ continuation is otherwise lazy and the first connection might not make progress while the loop waits for the second. This makes overlapping connections work: with a count of 2, both clients can be active at once, and the process ends only after both have gone.

A connection can also end badly, for instance when a client is killed and the socket is reset. `serve` may then reject its promise, and `joinPromises` would pass the exception on and make the whole process fail. For counting, a failed connection is simply an ended one, so I attach a `catch_` that discards the exception before the promise is stored. The ordinary server has a task set with an error handler that ignores failures, so this is the same tolerance. A failure of `accept` itself still propagates, since it means that the listener is broken.

`--silent` does not combine sensibly with a count. A silent server never reads, so it probably cannot notice that a client has left, and the process might never end. Accepting both options would give the test author a hang to puzzle over. I check for the pair after the argument loop, so that the order of the two options does not matter, and report it as a usage error. `--reflection` and `--handoff` only change what is inside `options`, which `CountedServer` passes on, so they combine freely with a count.

The value needs strict parsing. `std::from_chars` into an `unsigned` rejects a sign and reports overflow, and comparing the end pointer rejects trailing characters such as the `x` in `3x`. Zero is rejected too, because a server that ends before it accepts anything is more likely a mistake than a wish. There are now several ways to get the arguments wrong, so the message, the usage line and `std::exit(2)` move into one `[[noreturn]]` helper. The unknown-argument message keeps its wording, and only the usage line after it grows.

Take `test_server --connections 1`. At present the `else` branch prints `test_server: unknown argument '--connections'` with the usage line and exits with status 2. With the option in place, the process prints its port, serves the first client, and returns 0 from `main` when that client leaves. For `--connections 0`, the present code complains about the option name in the same way, whereas the new code prints `test_server: not a positive number of connections: '0'`. The status is 2 in both cases.

Two lifetimes deserve care. `TestServiceServer` must outlive the promises it returns. They live in the coroutine frame of `acceptLoop`, which `serveUntilEndOfInput` destroys before the server, and this also holds when standard input ends first. The hand-off thread is declared in `main` ahead of both serving calls, so its executor outlives either kind of server. Connections beyond the count are never accepted: a late client may still complete a TCP connect through the listen backlog, but nobody serves it. The header comment should say so.

A test should keep standard input open, start the server with a count of 1, make a call, check that the process is still running, then close the client and expect status 0. A second test with a count of 2 should close one of two open clients and check that the other still gets answers. The usage errors are worth a short parametrised test covering a missing number, `0`, `3x`, and `--silent` on either side of the option. Runs without the option still reach the same `serveUntilEndOfInput` call with `TestServiceServer`, so existing tests should need no change.

@@ -1,7 +1,7 @@
 // test_server: a plain Cap'n Proto server of `TestService` (tests/schemas/test_service.capnp), for the
 // context's Python tests and benchmarks.
 //
-//   test_server [--reflection] [--silent] [--handoff]
+//   test_server [--reflection] [--silent] [--handoff] [--connections <n>]
 //
 // Listens on 127.0.0.1 with a port of the system's choice, prints "port <n>" and a line feed on
 // standard output, and serves every connection until standard input ends (or the process is
@@ -11,7 +11,10 @@
 // the process at once with status 0. With --handoff every `ping` and `echo` makes a round trip to
 // a second thread with an event loop of its own before it answers, as a Python `listen` server's
 // worker does with its asyncio loop: what a server pays for that hand-off alone, without any Python,
-// for the benchmark to print beside its figures.
+// for the benchmark to print beside its figures. With --connections <n>, n at least 1, it serves the
+// first n connections only, never accepts another, and also ends, with status 0, once all n have
+// ended: a test sees by the end of the process that its clients have really closed their
+// connections. Not to be combined with --silent, which does not notice that a client leaves.
 
 #include "test_service_server.h"
 
@@ -20,11 +23,14 @@
 #include <kj/async-io.h>
 #include <kj/mutex.h>
 #include <kj/thread.h>
+#include <kj/vector.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,10 +70,51 @@
   kj::Thread thread;  // last: joined before the state goes
 };
 
+// Serves a fixed number of connections, side by side, and is done when all of them have ended.
+class CountedServer {
+ public:
+  CountedServer(TestServerOptions options, unsigned count) : server(options), count(count) {}
+
+  kj::Promise<void> acceptLoop(kj::ConnectionReceiver& receiver) {
+    kj::Vector<kj::Promise<void>> served;
+    for (unsigned i = 0; i < count; ++i) {
+      auto stream = co_await receiver.accept();
+      // A connection that fails has ended like any other. Eager, so that it is served while the
+      // loop waits for the next one.
+      served.add(server.serve(kj::mv(stream))
+                     .catch_([](kj::Exception&&) {})
+                     .eagerlyEvaluate(nullptr));
+    }
+    co_await kj::joinPromises(served.releaseAsArray());
+  }
+
+ private:
+  vornak::testing::TestServiceServer server;
+  unsigned count;
+};
+
 struct Arguments {
   TestServerOptions options;
   bool handOff = false;
+  std::optional<unsigned> connections;  // unset: no limit
 };
+
+[[noreturn]] void exitWithUsage(std::string_view problem, std::string_view arg) {
+  std::cerr << "test_server: " << problem << " '" << arg
+            << "'\nusage: test_server [--reflection] [--silent] [--handoff] [--connections <n>]\n";
+  std::exit(2);
+}
+
+// The number that the whole of `text` spells, or nothing unless it is at least 1.
+std::optional<unsigned> parseCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 Arguments parseArguments(int argc, char** argv) {
   Arguments parsed;
@@ -80,11 +127,20 @@
       options.silent = true;
     } else if (arg == "--handoff") {
       parsed.handOff = true;
+    } else if (arg == "--connections") {
+      if (++i == argc) {
+        exitWithUsage("no number after", arg);
+      }
+      parsed.connections = parseCount(argv[i]);
+      if (!parsed.connections) {
+        exitWithUsage("not a positive number of connections:", argv[i]);
+      }
     } else {
-      std::cerr << "test_server: unknown argument '" << arg
-                << "'\nusage: test_server [--reflection] [--silent] [--handoff]\n";
-      std::exit(2);
+      exitWithUsage("unknown argument", arg);
     }
+  }
+  if (options.silent && parsed.connections) {
+    exitWithUsage("--connections cannot be combined with", "--silent");
   }
   return parsed;
 }
@@ -92,10 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto [options, handOff] = parseArguments(argc, argv);
+  auto [options, handOff, connections] = parseArguments(argc, argv);
   std::optional<HandOffThread> handOffThread;
   if (handOff) {
     options.handOffTo = &handOffThread.emplace().executor();
   }
+  if (connections) {
+    return vornak::kj_asio::testing::serveUntilEndOfInput<CountedServer>(options, *connections);
+  }
   return vornak::kj_asio::testing::serveUntilEndOfInput<vornak::testing::TestServiceServer>(options);
 }
